The alert for a refused MIDI drop says the file may have no notes in it, but the tests don't cover a readable MIDI file without notes. That refusal should be pinned down, and so should the alert title for the refused clips.mid, so that users can rely on the reason they are shown.

The alert text checked in the refusal test gives two reasons: the file isn't a Standard MIDI File Orvel can read, or it has no notes in it. That test is named AFileThatIsNoMidiFileIsRefusedWithTheReason, so it stands for the first reason. A well-formed file with no notes takes the second one, probably after parsing has succeeded, and a regression there could leave an empty Pattern on the canvas. The same test also requires three alerts but compares the titles of just alerts[0] and alerts[1]. The loop checks the message of all three, so a wrong file name in the third title would pass.

I give the file without notes its own test, because the existing test name says the input is no MIDI file, and this one is. I write it with writeMidiFile, so that the bytes are a real type 1 file with division 480. One track holds a tempo and the other a program change. Having an event in the second track matters: the refusal then follows from the missing notes and not from an empty track. I send the file through dropOnCanvas, since a .mid name should be accepted by the peer and refused by the import.

For "Tempo Only.mid" the test expects the status "Failed to import MIDI: Tempo Only.mid" and one alert titled "Couldn't import Tempo Only.mid" with the shared reason. The alert count is a fatal check, because the next lines index alerts[0]. The node count and the snapshot count must equal their values from before the drop, so a refused file leaves neither a node nor an undo step.

For the third refusal, a title such as "Couldn't import riff.mid" passes under the present lines, because alerts[2].first is never compared. With the added comparison it fails unless the title is "Couldn't import clips.mid". The ASSERT_EQ on a size of 3 already makes index 2 safe. I expect the program to satisfy both tests as it stands, since the alert text itself promises a refusal for a file without notes.

@@ -133,6 +133,25 @@
     EXPECT_EQ (main->getProject().getNodes().size(), nodesBefore) << "one undo step takes it away";
 }
 
+TEST_F (WindowFixture, AMidiFileWithoutNotesIsRefusedWithTheReason)
+{
+    // A well-formed file with an event in each track, so that the missing notes are the one thing
+    // wrong with it.
+    const auto file = files / "Tempo Only.mid";
+    ASSERT_TRUE (writeMidiFile (file, 1, 480, { { tempoAt (0, 90) }, { atTick (juce::MidiMessage::programChange (1, 33), 0) } }));
+    const auto nodesBefore = main->getProject().getNodes().size();
+    const int before = snapshots();
+
+    dropOnCanvas ({ file.getFullPathName() }, { 80, 90 });
+
+    EXPECT_EQ (main->getStatusText(), "Failed to import MIDI: Tempo Only.mid");
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].first, "Couldn't import Tempo Only.mid");
+    EXPECT_EQ (alerts[0].second, "It isn't a Standard MIDI File Orvel can read, or it has no notes in it.");
+    EXPECT_EQ (main->getProject().getNodes().size(), nodesBefore);
+    EXPECT_EQ (snapshots(), before);
+}
+
 TEST_F (WindowFixture, AFileThatIsNoMidiFileIsRefusedWithTheReason)
 {
     const auto text = files / "notes.txt";
@@ -160,6 +179,7 @@
     ASSERT_EQ (alerts.size(), 3u);
     EXPECT_EQ (alerts[0].first, "Couldn't import notes.txt");
     EXPECT_EQ (alerts[1].first, "Couldn't import riff.mid");
+    EXPECT_EQ (alerts[2].first, "Couldn't import clips.mid");
     for (const auto& alert : alerts)
         EXPECT_EQ (alert.second, "It isn't a Standard MIDI File Orvel can read, or it has no notes in it.");
     EXPECT_EQ (main->getProject().getNodes().size(), nodesBefore);
